A joint can carry the primitive JtPrimTransArbitrary or JtPrimRotArbitrary together with an axis, but the transforms ignore both. IkJtPrism and IkJtRot return the identity, so the joint never moves and even its original frame is lost. Hosts with slanted slides or tilted rotary axes need real motion here.

Please make this available as a build option, TRUNNION_ARBITRARY_AXIS_MOTION. With it defined, a prismatic joint should slide along its stored axis and a rotary joint should turn about it, whatever the axis's length. An unusable axis should still give the identity. Builds without the option must behave as they do today.

Both GetXformMat overrides compute the displacement and then switch on the primitive. IkJtPrism handles the translation primitives, up to a translate of (0, 0, d) for the last one, and IkJtRot handles the rotations up to RotZ. JtPrimTransArbitrary and JtPrimRotArbitrary have no case of their own, so they reach the default branch, which returns an empty-brace IkXformMat, the identity. The comment on the rotary version says so for JtPrimRotArbitrary.

The identity is a poor answer for a joint that has an axis. It ignores the displacement, and it also drops the original frame, so everything below the joint shifts to the parent's origin. Yet the class already has SetArbitraryAxis, GetArbitraryAxis and IsArbitraryAxisUsed, so a host can describe a slanted axis completely and still get no motion from it.

The simplest approach would be to add the two cases unconditionally, but I don't think that is safe. The public header states that these primitives are stored and reported but give no motion, and that no transform reads the axis. A host may rely on that, and existing tests probably pin it. I therefore want an opt-in at build time: defining TRUNNION_ARBITRARY_AXIS_MOTION turns the motion on, and without it both cases still return the identity. A run-time switch would need a new declaration in the header, which is more interface than this feature deserves.

I translate the macro into a constexpr bool in one place and test that bool in ordinary code. The alternative is to wrap both cases and the helpers in preprocessor conditionals, but then the default build would never compile the new code and it could break unnoticed. With the constant, every build compiles the same functions. The check comes first in the helper that fetches the axis, so the default build returns before it copies the axis vector and gains no new allocation in GetXformMat.

The axis has to be normalized. Displacement gives a length for a linear joint, so an axis of (3, 0, 4) must not multiply the travel by five. I take the length with the three-argument std::hypot and divide each component by it. This form belongs to C++17, which the project's headers already require through their inline constexpr constants.

Some stored axes cannot define a direction. The vector is as long as the host made it, so it may be empty or have a number of components other than three. It may also be zero, or contain a NaN or an infinity. For all of these the helper returns no axis and the joint gives the identity, the same answer as any primitive a joint cannot use. For the zero test I reuse kTinyValue, which the library already applies as its threshold for zero in poses and steps. A length that is not finite is rejected before the division, so such an axis puts no NaN into the frame.

For the rotation I write out the axis-angle matrix directly, in the column-vector convention that IkXformMat documents. The file could instead chain RotZ and RotY to bring the axis onto z, turn, and go back, but that takes five factors and adds rounding at each product. The closed form needs one sine and one cosine. Its sign should match RotZ when the axis points along z, and a test should confirm that. As with the existing cases, the motion is composed on the right of the original frame, so the axis is expressed in the joint's own axes.

Take an IkJtPrism with JtPrimTransArbitrary, axis (3, 0, 4) and a displacement of 10. Today the result is the identity, whatever the original frame. With the option on, the unit axis is (0.6, 0, 0.8) and the result is the original frame followed by a translation of (6, 0, 8). For an IkJtRot with JtPrimRotArbitrary, axis (0, 0, 2) and a quarter turn, today's result is again the identity. The new matrix has about -1 in row 0, column 1, and about 1 in row 1, column 0, which is a quarter turn about z.

This change covers the joint transform only. Any code that derives Jacobian columns from the primitive probably needs its own treatment before a solver can drive such a joint, and that still has to be checked. It is another reason to keep the motion off by default. The comments on the transforms must also change, because JtPrimRotArbitrary no longer falls to the default case, and the opening comment should mention the option.

Tests for a build with the option should cover both examples above with an original frame that is not the identity. They should also compare an axis along x, y or z with the matching fixed primitive within a small tolerance, and check that empty, two-component, zero and NaN axes give the identity. A rotary arbitrary primitive on an IkJtPrism should stay the identity too. For the default build, one check is enough: a joint with a valid arbitrary axis still returns the identity.

@@ -1,18 +1,79 @@
 /*
  * Implements joints as tree nodes whose transform depends on one scalar value: the original frame
  * composed with a translation or rotation by the joint's displacement. IkJtPrism moves along X, Y
- * or Z, and IkJtRot turns about X, Y or Z. The base IkJoint returns the original frame unchanged.
+ * or Z, and IkJtRot turns about X, Y or Z. Built with TRUNNION_ARBITRARY_AXIS_MOTION, they also
+ * move along and turn about the joint's arbitrary axis. The base IkJoint returns the original frame
+ * unchanged.
  * A joint's value comes either from its own current value or from an IkJtStateVector holding trial
  * values. The setters for value, bounds, lock and primitive mark the node dirty.
  */
 #include "IkJoint.h"
 
+#include <cmath>
+#include <optional>
+
 #include "IkJtState.h"
 #include "geometry/Angles.h"
 #include "geometry/Compose.h"
 #include "model/Indexing.h"
 
 template class TNT::Vector<double>;
+
+namespace
+{
+
+// Off unless the build asks for it: hosts may count on the arbitrary primitives giving no motion.
+#ifdef TRUNNION_ARBITRARY_AXIS_MOTION
+constexpr bool kArbitraryAxisMoves = true;
+#else
+constexpr bool kArbitraryAxisMoves = false;
+#endif
+
+struct UnitAxis
+{
+    double x;
+    double y;
+    double z;
+};
+
+// The joint's arbitrary axis at length 1. Nothing where the build leaves such axes without motion,
+// or where the stored axis is not three components that give a direction.
+std::optional<UnitAxis> MovingAxis(const IkJoint& joint)
+{
+    if (!kArbitraryAxisMoves) {
+        return std::nullopt;
+    }
+    const TNT::Vector<double> axis = joint.GetArbitraryAxis();
+    if (trunnion::Count(axis) != 3) {
+        return std::nullopt;
+    }
+    const double length = std::hypot(axis[0], axis[1], axis[2]);
+    if (!std::isfinite(length) || length <= trunnion::kTinyValue) {
+        return std::nullopt;
+    }
+    return UnitAxis{axis[0] / length, axis[1] / length, axis[2] / length};
+}
+
+// Right-handed rotation about `u` by `a` [rad].
+IkXformMat RotAbout(const UnitAxis& u, double a)
+{
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    const double v = 1.0 - c;
+    IkXformMat m;
+    m[0][0] = u.x * u.x * v + c;
+    m[0][1] = u.x * u.y * v - u.z * s;
+    m[0][2] = u.x * u.z * v + u.y * s;
+    m[1][0] = u.x * u.y * v + u.z * s;
+    m[1][1] = u.y * u.y * v + c;
+    m[1][2] = u.y * u.z * v - u.x * s;
+    m[2][0] = u.x * u.z * v - u.y * s;
+    m[2][1] = u.y * u.z * v + u.x * s;
+    m[2][2] = u.z * u.z * v + c;
+    return m;
+}
+
+} // namespace
 
 IkJoint::IkJoint() = default;
 IkJoint::IkJoint(const std::wstring& newName) : IkNode(newName) {}
@@ -219,6 +280,12 @@
         return trunnion::Compose(GetOrigFrame(), IkXformMat::Translate(0, d, 0));
     case JtPrimTransZ:
         return trunnion::Compose(GetOrigFrame(), IkXformMat::Translate(0, 0, d));
+    case JtPrimTransArbitrary:
+        if (const std::optional<UnitAxis> axis = MovingAxis(*this)) {
+            return trunnion::Compose(GetOrigFrame(),
+                                     IkXformMat::Translate(axis->x * d, axis->y * d, axis->z * d));
+        }
+        return {};
     default:
         return {}; // the identity, not the original frame
     }
@@ -252,8 +319,8 @@
     SetBounds(-trunnion::kFullTurn, trunnion::kFullTurn);
 }
 
-// Rotates about the primitive's axis by the displacement. JtPrimRotArbitrary, like any linear
-// primitive, falls to the default case.
+// Rotates about the primitive's axis by the displacement. JtPrimRotArbitrary without a moving axis
+// gives the identity, as any linear primitive does in the default case.
 IkXformMat IkJtRot::GetXformMat(double* value)
 {
     const double d = Displacement(value);
@@ -264,6 +331,11 @@
         return trunnion::Compose(GetOrigFrame(), IkXformMat::RotY(d));
     case JtPrimRotZ:
         return trunnion::Compose(GetOrigFrame(), IkXformMat::RotZ(d));
+    case JtPrimRotArbitrary:
+        if (const std::optional<UnitAxis> axis = MovingAxis(*this)) {
+            return trunnion::Compose(GetOrigFrame(), RotAbout(*axis, d));
+        }
+        return {};
     default:
         return {};
     }
